On the management page, the number fields of the Filters and Advanced tabs accept any text. A filter number that is left empty, or that is only a minus sign, reaches the settings as 0, a value the user never entered. When a tab refuses its values, the message does not show which tab or field it means.

Number fields should take only whole numbers in a sensible range and show that range as a tooltip. Applying should refuse the Filters tab while a ticked filter lacks its number, and keep the stored number when the filter is off. After a refusal, the first refusing tab should be in front, with the field at fault focused.

The fields for utilisation percent, power delta and absolute power, and the fields of the Advanced tab, are all made by the plain `Edit` helper, so the user can type or paste any text into them. `Apply` takes the text of the three filter fields with `toStdWString()` and hands it to `ManagementPageModel::ApplyFilters`. That call returns no refusal, so nothing at this point can tell the user that a number is missing.

The model turns a text that is not a number into 0. Suppose the utilisation filter is ticked, the stored percentage is 10 and the user clears the field. Today `Apply` passes an empty string on, the setting becomes 0, and `ok` stays true. A lone minus sign left in the absolute power field ends the same way, as 0 dBm. The user sees a successful apply and gets a threshold that nobody chose.

The second weakness is in the `refuse` lambda. It shows a message box and clears `ok`, but does nothing with the tabs. If the user has cleared a timing on Advanced and then gone back to Basic, the message appears over Basic, where nothing is wrong. `Apply` knows which call refused, so it can also bring up the right tab.

I handle the typing first, because it prevents most bad input. A small `QValidator` subclass accepts digits, plus a leading minus sign where the range goes below zero, and rejects anything outside the range. An empty text and a lone minus sign have to be `Intermediate`, otherwise the user could not clear a field to type a new number. Typing `150` into the percentage field therefore stops at `15`, and a letter never appears.

`QIntValidator` is the obvious alternative, but I decide against it. Depending on the Qt version, it treats a number that is too large but has no more digits than the maximum as `Intermediate`, so `150` could stay in a field that ends at 100. It also follows the locale, which brings in group separators. My own check is about ten lines and means the same everywhere. Its one cost is that a digit typed in front of an existing number can be rejected, as with a 5 before `10`, so the user has to delete first.

Each range includes 0, and that keeps the check simple. Further digits only move a number away from zero, so a number already outside the range can be rejected at once. The percentage gets 0 to 100, the two power fields share -200 to 200, and the timings take 0 up to the largest `int`. I keep the last two wide on purpose, because I know of no narrower limit that the rest of the program relies on. The tooltip shows the range as plain numbers, so it needs no new string resource.

The first two Advanced fields get no validator. The trap port is disabled and the row of the agent port is hidden, so the user types into neither. A constant for the first typed field lets the constructor and `Apply` agree on this, and the loop keeps its control ids and string ids exactly as they are.

A validator does not judge a text set by the program, so numbers coming from the settings file still appear even when they lie outside my ranges. For the same reason `Apply` does not ask for `hasAcceptableInput()`. It only asks whether the text converts to an `int`. A stored percentage of 150 therefore still applies as 150, and an unusual settings file does not suddenly block the page.

The validator alone is not enough, because an empty field is still possible. `Apply` therefore checks the three filter numbers itself. When the filter is ticked and its number is missing, the tab is refused and `ApplyFilters` is not called, so neither its switches nor its categories are stored. I considered putting the old number back silently when the field loses focus. That would hide the mistake, and it would depend on focus actually leaving the field before the apply.

A number whose filter is off needs different treatment. Its field is normally disabled, so refusing would point the user at a control that cannot be edited. The same goes for the power delta while its row is hidden. In both cases the stored value takes the place of the unusable text, and I write it back into the field so that the screen and the settings agree. With the utilisation filter off, an empty field and a stored 10, today's result is 0. The new result is 10, and the field shows `10` again. `loading_` is set around that `setText`, since it is not an edit by the user.

For the message I reuse `ManagementPageModel::kNeedAllFields`, the one the Advanced tab already gives for an empty field. A new text would need a resource outside this page. The wording of message 229 still has to be checked, to be sure that it reads well for the Filters tab too.

`refuse` now takes the tab and the field as well as the text. It brings the tab to the front before showing the box, so that each message appears over the values it is about, and it remembers the first refusal. All three tabs still run after one refuses, so up to three messages can follow each other. At the end the page returns to the first refusing tab, focuses the field and selects what is in it. For Basic that is the address. For Advanced it is the first typed field without a number, and if there is none, only the tab is shown.

The bare numbers 0, 1 and 2 for the tabs already appear in the Defaults buttons and in `Show`, and `Apply` would be a third user of them. I give them names in one enum. The values do not change, and `Show` still takes a negative number to mean all tabs. If Advanced is not added because LOCP is unavailable, its index is never used for a refusal, since that part of `Apply` is skipped.

Tests should pin down both the typing and the applying. Key presses of `1`, `5`, `0` in the percentage field should leave `15`, while `setText("150")` should still apply as 150. With the utilisation filter ticked and its field empty, `Apply` should return false, show one message, leave the stored percentage alone and have tab 1 in front. With the filter off, the same field should let `Apply` succeed and keep the stored number. With LOCP available, a missing address together with an empty timing should give two messages and end on the Basic tab.

@@ -4,8 +4,10 @@
  * ManagementPageModel converts them to and from what the controls hold. Show is the one path into
  * the controls, used for stored settings and for defaults alike, and its callers set loading_
  * around it. Edits pass through Edited, which updates the enabled states and marks the page
- * modified. Apply hands each tab's controls to the model, which may refuse the basic or the
- * advanced values.
+ * modified. Fields for numbers take only whole numbers within their range while the user types.
+ * Apply hands each tab's controls to the model, which may refuse the basic or the advanced values;
+ * the page itself refuses the filters while a number in use is missing. After a refusal the page
+ * shows the first refusing tab and focuses the field at fault.
  */
 #include "kestrane/src/options/CSettingsSNMPTabs.h"
 
@@ -25,8 +27,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QValidator>
+
+#include <limits>
 
 namespace {
+
+// The positions of the tabs, in the order in which the constructor adds them.
+enum Tab : int { kBasicTab = 0, kFiltersTab = 1, kAdvancedTab = 2 };
+
+// The first Advanced field the user types into; the two ports before it are disabled or hidden.
+constexpr int kFirstTyped = 2;
+
+// The numbers a field takes from the user, both ends included. Every range contains 0.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kPercent{0, 100};
+constexpr NumberRange kDecibels{-200, 200};
+constexpr NumberRange kCounts{0, std::numeric_limits<int>::max()};
+
+// Keeps everything but whole numbers of one range from being typed or pasted. Texts set by the
+// program are not held back, so a stored number outside the range is still shown.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const NumberRange& range, QObject* parent) : QValidator(parent), range_(range) {}
+
+    State validate(QString& text, int&) const override {
+        const bool negative = range_.low < 0 && text.startsWith(u'-');
+        const QString digits = negative ? text.mid(1) : text;
+        // Empty or a lone minus sign: the user may be about to type the number.
+        if (digits.isEmpty()) return Intermediate;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9') return Invalid;
+        }
+        // Further digits only lead away from 0, so a number outside the range cannot get back in.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= range_.low && value <= range_.high ? Acceptable : Invalid;
+    }
+
+private:
+    NumberRange range_;
+};
 
 QCheckBox* Check(QWidget* parent, QFormLayout* form, std::uint32_t text, int id) {
     auto* box = new QCheckBox(ResText(text), parent);
@@ -40,6 +84,22 @@
     SetControlId(edit, id);
     form->addRow(ResText(text), edit);
     return edit;
+}
+
+// An Edit for a number, with the range as its tooltip.
+QLineEdit* NumberEdit(QWidget* parent, QFormLayout* form, std::uint32_t text, int id, const NumberRange& range) {
+    QLineEdit* edit = Edit(parent, form, text, id);
+    edit->setValidator(new NumberValidator(range, edit));
+    edit->setToolTip(QStringLiteral("%1 ... %2").arg(range.low).arg(range.high));
+    return edit;
+}
+
+// Whether the field holds a number at all. The range is left out on purpose: a number from the
+// settings file may lie outside it and is still applied.
+bool IsNumber(const QLineEdit* edit) {
+    bool ok = false;
+    edit->text().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -65,23 +125,23 @@
         form->addRow(button);
         connect(button, &QPushButton::clicked, this, [this, index] { RestoreDefaults(index); });
     };
-    addDefaults(basic, basicForm, 0);
+    addDefaults(basic, basicForm, kBasicTab);
 
     auto* filters = new QWidget(tabs_);
     auto* filterForm = new QFormLayout(filters);
     apFilter_ = Check(filters, filterForm, ids::kMgmtApFilter, kApFilter);
     utilFilter_ = Check(filters, filterForm, ids::kMgmtUtilFilter, kUtilFilter);
-    utilPct_ = Edit(filters, filterForm, ids::kMgmtUtilPct, kUtilPct);
+    utilPct_ = NumberEdit(filters, filterForm, ids::kMgmtUtilPct, kUtilPct, kPercent);
     powerFilter_ = Check(filters, filterForm, ids::kMgmtPowerFilter, kPowerFilter);
-    powerDelta_ = Edit(filters, filterForm, ids::kMgmtPowerDelta, kPowerDelta);
-    powerAbsolute_ = Edit(filters, filterForm, ids::kMgmtPowerAbsolute, kPowerAbsolute);
+    powerDelta_ = NumberEdit(filters, filterForm, ids::kMgmtPowerDelta, kPowerDelta, kDecibels);
+    powerAbsolute_ = NumberEdit(filters, filterForm, ids::kMgmtPowerAbsolute, kPowerAbsolute, kDecibels);
     deviceFilter_ = Check(filters, filterForm, ids::kMgmtDeviceFilter, kDeviceFilter);
     categories_ = new QListWidget(filters);
     SetControlId(categories_, kCategories);
     categories_->setFixedWidth(250);
     filterForm->addRow(ResText(ids::kMgmtCategories), categories_);
     connect(categories_, &QListWidget::itemChanged, this, [this] { Edited(); });
-    addDefaults(filters, filterForm, 1);
+    addDefaults(filters, filterForm, kFiltersTab);
     tabs_->addTab(filters, ResText(ids::kMgmtTabFilters));
 
     // Built even when LOCP is unavailable, because Show writes to these fields regardless.
@@ -91,10 +151,12 @@
     // kMgmtTrapPort + 3 and kTrapPort + 3. The position is also the index into
     // ManagementPageModel::Advanced, so the orders must agree.
     for (int i = 0; i < 6; ++i) {
+        const std::uint32_t text = ids::kMgmtTrapPort + static_cast<std::uint32_t>(i);
         advancedFields_[static_cast<std::size_t>(i)] =
-            Edit(advanced_, advancedForm, ids::kMgmtTrapPort + static_cast<std::uint32_t>(i), kTrapPort + i);
-    }
-    addDefaults(advanced_, advancedForm, 2);
+            i < kFirstTyped ? Edit(advanced_, advancedForm, text, kTrapPort + i)
+                            : NumberEdit(advanced_, advancedForm, text, kTrapPort + i, kCounts);
+    }
+    addDefaults(advanced_, advancedForm, kAdvancedTab);
     advancedFields_[0]->setEnabled(false); // the trap port is shown, not edited
     // Row numbers equal field indexes here because each Edit call adds exactly one row. The hidden
     // field is still filled by Show and read by Apply.
@@ -143,13 +205,13 @@
 // Fills one tab, or all three when tab is negative. The caller must set loading_ first, since
 // setText and the list items fire signals that end in Edited.
 void CSettingsSNMPTabs::Show(const BSettingsContainerSNMP& snmp, const BLocpSettings& locp, int tab) {
-    if (tab < 0 || tab == 0) {
+    if (tab < 0 || tab == kBasicTab) {
         const ManagementPageModel::Basic basic = ManagementPageModel::LoadBasic(snmp, locp);
         sendTraps_->setChecked(basic.sendTraps);
         locpEnabled_->setChecked(basic.locpEnabled);
         address_->setText(QString::fromStdWString(basic.address));
     }
-    if (tab < 0 || tab == 1) {
+    if (tab < 0 || tab == kFiltersTab) {
         const ManagementPageModel::Filters f = ManagementPageModel::LoadFilters(snmp);
         apFilter_->setChecked(f.apFilter);
         utilFilter_->setChecked(f.utilFilter);
@@ -171,7 +233,7 @@
             item->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
-    if (tab < 0 || tab == 2) {
+    if (tab < 0 || tab == kAdvancedTab) {
         const ManagementPageModel::Advanced a = ManagementPageModel::LoadAdvanced(locp);
         for (std::size_t i = 0; i < a.size(); ++i) advancedFields_[i]->setText(QString::fromStdWString(a[i]));
     }
@@ -221,21 +283,55 @@
     // Fails without a message when a section is absent, before anything is written.
     if (!snmp || !locp) return false;
     bool ok = true;
-    // Called once per refusing tab, so the user may see two messages in a row. The result is then
-    // false, but values already accepted from other tabs are not rolled back.
-    auto refuse = [this, &ok](std::uint32_t text) {
+    // Where the first refusal happened; the field is null when no single one is at fault.
+    int refusedTab = kBasicTab;
+    QLineEdit* refusedField = nullptr;
+    // Called once per refusing tab, so the user may see several messages in a row, each with its
+    // tab in front. The result is then false, but values already accepted from other tabs are not
+    // rolled back.
+    auto refuse = [&](std::uint32_t text, int tab, QLineEdit* field) {
+        tabs_->setCurrentIndex(tab);
         ShowMessageBox(LoadResString(text), GetTitle(), BUserMessages::kIconWarning);
+        if (ok) {
+            refusedTab = tab;
+            refusedField = field;
+        }
         ok = false;
     };
     // Every tab runs, even after one refused.
     if (auto refused = ManagementPageModel::ApplyBasic(
             {sendTraps_->isChecked(), locpEnabled_->isChecked(), address_->text().toStdWString()},
             *snmp, *locp)) {
-        refuse(*refused);
-    }
-    ManagementPageModel::Filters filters{apFilter_->isChecked(), utilFilter_->isChecked(), utilPct_->text().toStdWString(),
-                                         powerFilter_->isChecked(), powerDelta_->text().toStdWString(),
-                                         powerAbsolute_->text().toStdWString(), deviceFilter_->isChecked(), {}};
+        refuse(*refused, kBasicTab, address_);
+    }
+    // The model stores a text that is not a number as 0, so a number in use must be there. Where
+    // the filter is off or the row is hidden, the user cannot correct the field; the stored number
+    // then takes the place of the text, in the field as well.
+    const ManagementPageModel::Filters stored = ManagementPageModel::LoadFilters(*snmp);
+    QLineEdit* missing = nullptr;
+    auto number = [this, &missing](QLineEdit* field, bool inUse, const std::wstring& storedText) {
+        if (!IsNumber(field)) {
+            if (inUse && !field->isHidden()) {
+                if (!missing) missing = field;
+            } else {
+                loading_ = true; // not an edit by the user
+                field->setText(QString::fromStdWString(storedText));
+                loading_ = false;
+            }
+        }
+        return field->text().toStdWString();
+    };
+    const bool utilOn = utilFilter_->isChecked();
+    const bool powerOn = powerFilter_->isChecked();
+    // Braced initializers run in order, so missing ends up as the topmost field without a number.
+    ManagementPageModel::Filters filters{apFilter_->isChecked(),
+                                         utilOn,
+                                         number(utilPct_, utilOn, stored.utilPct),
+                                         powerOn,
+                                         number(powerDelta_, powerOn, stored.powerDelta),
+                                         number(powerAbsolute_, powerOn, stored.powerAbsolute),
+                                         deviceFilter_->isChecked(),
+                                         {}};
     // Rebuilds the category list from the items: id from the user role, name from the text, tick
     // from the check state.
     for (int i = 0; i < categories_->count(); ++i) {
@@ -243,12 +339,28 @@
         filters.categories.push_back(
             {item->data(Qt::UserRole).toInt(), item->text().toStdWString(), item->checkState() == Qt::Checked});
     }
-    ManagementPageModel::ApplyFilters(filters, *snmp);
+    // Like the other tabs, a refused filters tab stores nothing.
+    if (missing) refuse(ManagementPageModel::kNeedAllFields, kFiltersTab, missing);
+    else ManagementPageModel::ApplyFilters(filters, *snmp);
     // Without LOCP the tab is not shown, so its fields are not applied either.
     if (context_.locpAvailable) {
         ManagementPageModel::Advanced fields;
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = advancedFields_[i]->text().toStdWString();
-        if (auto refused = ManagementPageModel::ApplyAdvanced(fields, *locp)) refuse(*refused);
+        if (auto refused = ManagementPageModel::ApplyAdvanced(fields, *locp)) {
+            QLineEdit* field = nullptr;
+            for (std::size_t i = kFirstTyped; !field && i < advancedFields_.size(); ++i) {
+                if (!IsNumber(advancedFields_[i])) field = advancedFields_[i];
+            }
+            refuse(*refused, kAdvancedTab, field);
+        }
+    }
+    if (!ok) {
+        // A later refusal may have brought its own tab up; the user starts with the first one.
+        tabs_->setCurrentIndex(refusedTab);
+        if (refusedField) {
+            refusedField->setFocus();
+            refusedField->selectAll();
+        }
     }
     return ok;
 }
